In outline mode, an edge that carries a line style and an edge that merely bounds a fill come out in the same colour, so the user cannot tell which outlines are real lines. Draw edges without a line style in a blue of their own, with a paler blue for dimmed shapes. Edges with a line style should keep today's black and grey. Where the two kinds meet within a shape, the edges with a line style should lie on top. Black-and-white rendering must look as it does today, and selected outlines keep their present width.

In `OutlineLine` the colour depends on a single question: whether `RenderFlagsA::Dimmed` is set. The result is `kOutlineGrey` or `kOutlineBlack`, and `start.line` plays no part in it. An edge whose line index names no style is therefore painted exactly like an edge with a visible stroke. Outline mode exists to show the structure of a shape, and this is the one difference in structure that the user cannot read from it.

The information is already at hand. Each edge carries its `line` index, and `HasStyle` in the styles header tells whether an index names a style, ignoring the selection bit. That matters because a plain comparison with 0 would treat 0x8000, which is no style with the selected bit set, as a line. The comment at the top of the file says that a chain only continues over edges with the same line index. One chain is thus either all boundary or all line, and asking the question of the chain's first edge is enough.

I choose a hue rather than another grey. `kOutlineGrey` already means a dimmed shape, so a mid grey for boundaries would be confused with the lines of a dimmed shape next to it. Blue at 0xFFE08040 and a pale blue at 0xFFE0C0A0 stay distinct from both existing colours; in this colour order the blue component is the high one after the alpha byte. A dotted line kind would also set the boundaries apart, but it would leave the solid path that outlines use now and would probably cost more per chain. I leave the width rule alone, so selection and line style remain two independent cues.

Once two colours exist within a shape, order starts to matter. Today `StrokeAll` strokes chains in the order the index scan returns them, which is harmless while they all share one colour. With blue and black mixed, a boundary that happens to come later would paint over the end of a line at a shared vertex. I therefore stroke the boundaries first and the remaining edges second. Both rounds use the same `drawnStamp_`, and an edge passed over in the first round is not stamped by it, so it is still available in the second.

The cost is a second scan of the visible part of the index. Collecting the postponed edges in a list would avoid that, but it needs memory that grows with the drawing, and a scan is simple and needs none. To limit the cost, the first round reports whether it passed over any edge of the other sort, and the second round is skipped when it did not. The early return through `HasChangedEdges` stays in front of both rounds, so feedback over an unchanged drawing still reads no edge.

Black-and-white rendering needs an exception. `RenderFlagsA::BlackAndWhite` is documented as drawing lines black, and a blue hairline would break that. With the flag set, no edge counts as a plain boundary, the first round is not run at all, and the single remaining scan strokes all the chains with the present colour choice.

Take an unselected filled shape without a line, so `line` is 0, and `flagsA` is 0. Its chains now get colour 0xFF000000 and width 1; with the new rule they get 0xFFE08040 and width 1. With `Dimmed` set, the same shape goes from 0xFF808080 to 0xFFE0C0A0. An edge with `line` 1 or 0x8001 keeps 0xFF000000, or 0xFF808080 when dimmed. If an edge with `line` 1 comes before one with `line` 0 in the scan, the present order is line then boundary, and the new order is boundary then line.

A test should record the paths the renderer receives for a map with both sorts of edges and check the two colours, with and without `Dimmed`, and that the boundaries arrive first. It should also check that `BlackAndWhite` gives no blue, that a line index of 0x8000 counts as a boundary, and that a map holding only one sort still has each edge in view drawn once. Any existing expectation of black for edges without a line style would have to be checked, since that colour changes on purpose.

@@ -1,7 +1,9 @@
 // Outline mode. A chain follows the boundary of the face on the left of
 // its first edge, backward and then forward, for as long as the edges
 // look alike (same line index, same selection, visible, changed when only
-// changes are drawn); each chain is one thin path.
+// changes are drawn); each chain is one thin path. Plain boundaries, the
+// edges without a line style, have a colour of their own and are drawn
+// before the other edges, except in black and white.
 #include "model/planar/edges.h"
 #include "model/planar/loops.h"
 #include "model/planar/map_ops.h"
@@ -15,6 +17,9 @@
 
 inline constexpr uint32_t kOutlineBlack = 0xFF000000;
 inline constexpr uint32_t kOutlineGrey = 0xFF808080;
+// Plain boundaries: a hue, as grey already stands for dimmed shapes.
+inline constexpr uint32_t kBoundaryBlue = 0xFFE08040;
+inline constexpr uint32_t kBoundaryPaleBlue = 0xFFE0C0A0;  // dimmed
 // Selected outlines are 2 device pixels wide (negative widths are
 // pixels), the others 1 twip.
 inline constexpr int16_t kSelectedOutlineWidth = -2;
@@ -34,16 +39,37 @@
   void StrokeAll() {
     // Feedback while a tool draws over an unchanged drawing reads no edge.
     if (onlyChanged_ && !HasChangedEdges(map_)) return;
+    // Boundaries go first: where one meets a line, the line lies on top.
+    if (!TintsBoundaries() || StrokeEdges(true)) StrokeEdges(false);
+  }
+
+ private:
+  // Black and white output has no colour to tell boundaries apart by.
+  bool TintsBoundaries() const { return !(renderer_.flagsA & RenderFlagsA::BlackAndWhite); }
+
+  // Whether an edge is drawn as a plain boundary, one without a line style.
+  bool IsPlainBoundary(const Edge& edge) const {
+    return TintsBoundaries() && !HasStyle(edge.line);
+  }
+
+  // Strokes the chains of the plain boundaries, or those of the other
+  // edges; true when edges of the other sort were passed over.
+  bool StrokeEdges(bool boundaries) {
+    bool passedOver = false;
     IndexScan scan;
     StartIndexScan(scan, map_.index, kQuadEdgeItems, &area_);
     while (Edge* edge = NextEdge(scan)) {
       if (edge->half[0].visit == drawnStamp_) continue;
       if (onlyChanged_ && !(edge->flags & kEdgeChanged)) continue;
+      if (IsPlainBoundary(*edge) != boundaries) {
+        passedOver = true;
+        continue;
+      }
       Stroke(*edge);
     }
+    return passedOver;
   }
 
- private:
   // Whether an edge joins the chain begun at start.
   bool Joins(const Edge& edge, const Edge& start) const {
     const int32_t stamp = edge.half[0].visit;
@@ -59,7 +85,12 @@
   LineStyle OutlineLine(const Edge& start) const {
     LineStyle line{};
     line.kind = kLineSolid;
-    line.colour = (renderer_.flagsA & RenderFlagsA::Dimmed) ? kOutlineGrey : kOutlineBlack;
+    const bool dimmed = renderer_.flagsA & RenderFlagsA::Dimmed;
+    if (IsPlainBoundary(start)) {
+      line.colour = dimmed ? kBoundaryPaleBlue : kBoundaryBlue;
+    } else {
+      line.colour = dimmed ? kOutlineGrey : kOutlineBlack;
+    }
     const bool selected = (renderer_.flagsB & RenderFlagsB::AllSelected) ||
                           (showSelection_ && EdgeHasSelection(start));
     line.width = selected ? kSelectedOutlineWidth : kOutlineWidth;
